In the linking screen, the layout of the rows is worked out separately in several places. Placing the elements and deciding where a dragged element was dropped each compute a row's position for themselves. A drop is also searched for twice, although one search is enough. The limit on the rows to go through and the margin of the drawn frames are repeated as well. If one copy changes without the others, drops will miss the rows the pupil sees. Please have each of these rules stated once, with placement, frames and drop results exactly as they are today.

The screen keeps two numbers for its rows, `hautRangees_` and `hauteurRangee_`, and derives everything else from them. `PlaceElements` computes `hautRangees_ + i * (hauteurRangee_ + EcartRangees)` to put the two elements of a row on the scene. `Depose` computes the same expression, with `k` for the row, to find the row under a dropped element. Nothing ties the two together, so a change to the spacing in one would leave drops landing on rows that are drawn elsewhere.

`Depose` also looks for its target twice. A first loop asks whether the geometry of an element of the other column contains the point. If none does, a second loop accepts a point that is in the right half and within a row's height. This reads as if the two loops covered different cases, so I want to know whether the first one ever finds something that the second would miss.

It does not, and `PlaceElements` shows why. Both elements of a row get the top `PixelsY(y)` and a height that ends at `PixelsY(y + hauteurRangee_)`, which are exactly the two limits the second loop tests. Horizontally, a right element starts at `PixelsX(Milieu + ecart)` and a left one ends just before `PixelsX(Milieu - ecart)`, and `ecart` is zero or positive. A point inside an element is therefore always in that element's half and on its row. Only the dragged piece moves during a drag, and it belongs to the column that is not searched.

An example makes this concrete. Take a scene of 1024 x 576 pixels, a first row at 100 units and a row height of 30 units. With `EcartRangees` at 5, the second row starts at 135 units, about 156 pixels, and ends at 165 units, about 190 pixels. A left element is dropped at pixel (560, 161), on an unlinked right element that starts near pixel 522 and is 100 pixels wide. Today the first loop returns row 1. With the row test alone, 560 is right of the middle at 512 and 161 is within the row, so the answer is still row 1.

The other cases agree too. At (800, 161), beside the same element, the first loop finds nothing and the second gives row 1, which the single search gives directly. At (515, 161), in the gap between the middle and the element, the answer is again row 1 both ways. At about 153 pixels down, between the first two rows, neither version finds a target and `Glisse` is not called. At x 300 the left element is still in its own half, and both versions ignore the drop.

So `Depose` can first work out which half the point is in, stop if that is the half the piece came from, and then go through the rows once. The condition `bonCote` and the opposite side `o` are no longer needed, because comparing the half with `c` says the same thing. A point exactly on `PixelsX(Milieu)` counts as the right half today, and the strict `<` keeps it there. Rows do not overlap, so stopping at the first match returns the same row as before.

For the shared row position, I want one function that gives the pixels a row takes: its top and the first pixel below it. Returning pixels rather than units matters, because both users convert the two ends separately with `PixelsY`. Converting the height on its own could round differently and shift an edge by a pixel. `PlaceElements` gets its height by subtraction, as it does today, and `Depose` compares with the same two values.

The natural home for this would be a private member function, but that means changing the class declaration for something only this source file needs. The unnamed namespace already holds the constants and small helpers of the screen, and `PixelsY` is public on the base class. A free function that takes the screen, the row index and the two measures is enough. Passing the measures is slightly longer at the call, but it opens no private state.

The second repetition is the loop limit `i < gauches_.size() && i < modele_.Rangees().size()`, found in `PlaceElements`, `MetTraits` and `Rafraichit`. It must stay a minimum of both counts: `Initialise` leaves the model without rows, while the widgets may still be there. `NombreRangees` and `Modele` are public, so this can also be a small free function with a name that says what the limit means. Using `NombreRangees` alone would be shorter, but it would index an empty list of rows if a focus change or a resize came at that moment.

The third is the margin `adjusted(-2, -1.5, 2, 1.5)`, which `MetTraits` writes once for the frame of a linked row and once for the frame of the selected element. An element at (390, 135) measuring 100 by 30 units gets a frame at (388, 133.5) measuring 104 by 33. One helper keeps that result for both and shows that the two frames are meant to stand off equally.

In `PlaceElements` the left and right elements go through the same steps, with only the horizontal start differing, so I can loop over the two sides with `Element(c, i)` and `r.De(c)`. The visible difference is in the order: the left element is placed before the right one is measured. Each measure takes its own label and text, so this should not affect the result. The horizontal start still has to be computed in pixels from the middle, otherwise a linked row with `ecart` 0 could show a gap or an overlap at the join.

No result should change, so the existing tests of the screen must pass as they stand. A useful addition would drop an element on each corner of a target, beside it, in the gap near the middle, between two rows and back in its own half. It would check which rows end up linked in each case. Repeating it after resizing the window would confirm that drawing and dropping still follow the same rows.

@@ -51,6 +51,28 @@
 QString TexteAffiche(const QString& texte) {
   return texte.size() > CaracteresMax ? texte.left(CaracteresMax) + QChar(0x2026) : texte;
 }
+
+// The rows that the model has and that have their elements: none while a new start has not made
+// its rows yet.
+int RangeesAffichees(const ExoRelieTexte& ecran) {
+  return qMin(ecran.NombreRangees(), static_cast<int>(ecran.Modele().Rangees().size()));
+}
+
+// The pixels a row takes down the scene: its top and the first pixel below it.
+struct Bande {
+  int haut;
+  int fin;
+};
+
+// The band of row i, from the top of the first row and the height of each, in units. Elements are
+// placed in it and drops are looked for in it.
+Bande BandeRangee(const ExoRelieTexte& ecran, int i, double premiere, double hauteur) {
+  const double y = premiere + i * (hauteur + EcartRangees);
+  return {ecran.PixelsY(y), ecran.PixelsY(y + hauteur)};
+}
+
+// The frame drawn around an element or a linked row, in units.
+QRectF CadreAutour(const QRectF& r) { return r.adjusted(-2, -1.5, 2, 1.5); }
 
 }  // namespace
 
@@ -272,18 +294,17 @@
 }
 
 void ExoRelieTexte::PlaceElements() {
-  for (int i = 0; i < gauches_.size() && i < modele_.Rangees().size(); ++i) {
+  for (int i = 0; i < RangeesAffichees(*this); ++i) {
     const ModeleRelieTexte::Rangee& r = modele_.Rangees()[i];
     const double ecart = r.liee ? 0 : (modele_.Apercu() ? EcartApercu : EcartDistribue);
-    const double y = hautRangees_ + i * (hauteurRangee_ + EcartRangees);
-    const int haut = PixelsY(y);
-    const int hauteur = PixelsY(y + hauteurRangee_) - haut;
-    const QSize g = Mesure(gauches_[i], TexteAffiche(r.gauche.texte));
-    const QSize d = Mesure(droites_[i], TexteAffiche(r.droite.texte));
-    // In pixels from the middle, so that a linked row's elements meet exactly.
-    const int fin = PixelsX(Milieu - ecart);
-    gauches_[i]->setGeometry(fin - g.width(), haut, g.width(), hauteur);
-    droites_[i]->setGeometry(PixelsX(Milieu + ecart), haut, d.width(), hauteur);
+    const Bande bande = BandeRangee(*this, i, hautRangees_, hauteurRangee_);
+    for (Cote c : {Cote::Gauche, Cote::Droite}) {
+      BoutonTexte* b = Element(c, i);
+      const int largeur = Mesure(b, TexteAffiche(r.De(c).texte)).width();
+      // In pixels from the middle, so that a linked row's elements meet exactly.
+      const int x = c == Cote::Gauche ? PixelsX(Milieu - ecart) - largeur : PixelsX(Milieu + ecart);
+      b->setGeometry(x, bande.haut, largeur, bande.fin - bande.haut);
+    }
   }
 }
 
@@ -294,13 +315,13 @@
 void ExoRelieTexte::MetTraits() {
   if (Ferme()) return;
   QList<TraitsRelie::Lien> liens;
-  for (int i = 0; i < gauches_.size() && i < modele_.Rangees().size(); ++i) {
+  for (int i = 0; i < RangeesAffichees(*this); ++i) {
     const ModeleRelieTexte::Rangee& r = modele_.Rangees()[i];
     if (!r.liee || gauches_[i]->isHidden()) continue;
     const QRectF g = RectUnites(gauches_[i]);
     const QRectF d = RectUnites(droites_[i]);
     TraitsRelie::Lien l;
-    l.cadre = g.united(d).adjusted(-2, -1.5, 2, 1.5);
+    l.cadre = CadreAutour(g.united(d));
     l.noeud = QPointF(d.left(), d.center().y());
     l.couleur = CouleurElement(r.gauche.sens);
     l.juge = r.trouvee;
@@ -313,7 +334,7 @@
     BoutonTexte* b = Element(c, i);
     if (!b) continue;
     const QRectF r = RectUnites(b);
-    selection = r.adjusted(-2, -1.5, 2, 1.5);
+    selection = CadreAutour(r);
     // From the keys towards the element of the other column that has the focus, else towards
     // the pointer once it has left the element.
     Cote cf;
@@ -329,7 +350,7 @@
 }
 
 void ExoRelieTexte::Rafraichit() {
-  for (int i = 0; i < gauches_.size() && i < modele_.Rangees().size(); ++i) {
+  for (int i = 0; i < RangeesAffichees(*this); ++i) {
     PeintElement(Cote::Gauche, i);
     PeintElement(Cote::Droite, i);
   }
@@ -362,19 +383,16 @@
   Cote c;
   int i;
   if (Ferme() || EnSequence() || !Trouve(piece, &c, &i)) return;
-  const Cote o = c == Cote::Gauche ? Cote::Droite : Cote::Gauche;
   const QPoint p = Scene()->mapFromGlobal(global);
-  int cible = -1;
-  for (int k = 0; k < NombreRangees() && cible < 0; ++k)
-    if (Element(o, k)->geometry().contains(p)) cible = k;
-  // Beside it, on its row and in its half, will do.
-  const bool bonCote = c == Cote::Gauche ? p.x() >= PixelsX(Milieu) : p.x() < PixelsX(Milieu);
-  for (int k = 0; k < NombreRangees() && cible < 0 && bonCote; ++k) {
-    const double y = hautRangees_ + k * (hauteurRangee_ + EcartRangees);
-    if (p.y() >= PixelsY(y) && p.y() < PixelsY(y + hauteurRangee_)) cible = k;
-  }
-  if (cible < 0) return;
-  Reagit(modele_.Glisse(c, i, cible));
+  const Cote moitie = p.x() < PixelsX(Milieu) ? Cote::Gauche : Cote::Droite;
+  if (moitie == c) return;
+  // On an element of the other column or beside it: its row, in its half, will do.
+  for (int k = 0; k < NombreRangees(); ++k) {
+    const Bande bande = BandeRangee(*this, k, hautRangees_, hauteurRangee_);
+    if (p.y() < bande.haut || p.y() >= bande.fin) continue;
+    Reagit(modele_.Glisse(c, i, k));
+    return;
+  }
 }
 
 bool ExoRelieTexte::ToucheFenetre(QKeyEvent* event) {
